The per-brush table in the canvas tests checks what a brush leaves only after a single tap. A child mostly drags, and neither the eraser nor the two-colour pen has its drag checked against the texture. Let a table case describe a horizontal stroke made of more than one move, and cover those two brushes with it: a cleared band for the eraser, an unbroken core for the pen.

The parameterised test sets the brush from the case's factory, calls tapCanvas at `at`, and then compares the probes with the main texture. A case can ask for an underlay, but it has no way to ask for movement, so the table pins down the shape of one stamp and says nothing about a stroke. For the eraser and the two-colour pen the stroke is the interesting part. One has to clear a continuous band. The other draws its outside colour into the main texture and holds its inside colour in the auxiliary one until the lift.

I add an optional length to TapCase, zero by default, so the existing rows keep going through tapCanvas. A positive length makes the body touch down at `at`, move right in two equal moves and lift. Separate tests for the two brushes would also work, but they would repeat the staging, the read-back and the probe loop. With an option, another brush gets a stroke check by adding one row.

The two moves matter. Within one move the outside sprite is presumably stamped along the whole segment before the inside one, so the core would look right even if both went straight into the main texture. With a second move, that mistake shows. Take the pen at scale 1.2 dragged 10 points from 100, with stamps at 100 to 109. The second move starts at 105, where the 12-point outside begins at 99 and the 6-point inside at 102. Texel 100 would therefore turn yellow if the core were not held back. The expected value at offset 0 is red, and the core runs on to offset 11. The rim ends at offset 14, and offset 15 is clear.

The eraser row uses the same 25-point red square as the tap row, reaching offsets -12 to 12. At present the tap row expects offset 9 to stay red, because a 15-point eraser reaches only offset 7. Dragged 6 points, the eraser stamps from 100.5 to 105.5, so it clears offsets -7 to 12 across and -7 to 7 vertically. Offset 9 now becomes clear, and so does 12,7, while 12,8 and -8,0 stay red. These probes catch a stroke that stops short as well as one that clears too much.

The end point itself is not stamped, since a segment leaves it to the next one. That is why the last stamp lies one point before the end, and the comment on the new field says so. Both lengths are even, so each move is a whole number of points and the stamp edges stay between texels, as they do for the taps. The comment above the test says that the brush is tapped once, so it has to mention the drag as well.

@@ -48,6 +48,9 @@
     std::vector<Probe> probes;
     // Drawn first with a pencil of this scale (0: nothing), for the eraser.
     float underlay = 0;
+    // Length of a stroke to the right from `at`, made in two equal moves (0: a tap). Even whole
+    // numbers keep the stamps one point apart; the last one lies a point before the end.
+    float drag = 0;
 };
 
 // googletest finds this by argument lookup and shows the label in failure output; without it the
@@ -59,7 +62,7 @@
 const eng::Color3B kRed(196, 0, 0);
 const eng::Color3B kBlue(0, 120, 255);
 
-// The brush under test is tapped once, and the main texture is read after the lift, when a
+// The brush under test is tapped once or dragged, and the main texture is read after the lift, when a
 // highlighter's centre has been merged too.
 TEST_P(TapOfEachBrush, LeavesItsPicturesInTheMainTexture) {
     if (!gl()) GTEST_SKIP() << "no EGL here";
@@ -76,7 +79,16 @@
         tapCanvas(canvas, c.at);
     }
     canvas->setBrush(c.make());
-    tapCanvas(canvas, c.at);
+    if (c.drag > 0) {
+        const eng::Vec2 middle(c.at.x + c.drag / 2, c.at.y);
+        const eng::Vec2 end(c.at.x + c.drag, c.at.y);
+        canvas->touchBeganAtPoint(c.at);
+        canvas->touchMovedAtPoint(c.at, middle);
+        canvas->touchMovedAtPoint(middle, end);
+        canvas->onTouchesEnded(eng::TouchSet());
+    } else {
+        tapCanvas(canvas, c.at);
+    }
     const Texels main = texelsOf(canvas->getRenderTexture());
     ASSERT_FALSE(main.empty());
     for (const Probe& p : c.probes) {
@@ -153,7 +165,31 @@
                     return eraser;
                 }, {100.5f, 100.5f},
                 {{0, 0, kClear}, {7, 7, kClear}, {-7, 0, kClear}, {9, 0, {196, 0, 0, 255}}, {-9, -9, {196, 0, 0, 255}}},
-                5}),
+                5},
+        // Stamps at 100 .. 109: the second move's rim must not cover the first move's core.
+        TapCase{"TwoColourPenDragged",
+                [] {
+                    DoubleColorPen* pen = DoubleColorPen::create();
+                    pen->setInsideColor(kRed);
+                    pen->setOutsideColor(eng::Color3B(255, 233, 0));
+                    pen->setScale(1.2f);
+                    return pen;
+                },
+                {100, 100},
+                {{0, 0, {196, 0, 0, 255}}, {11, 2, {196, 0, 0, 255}}, {0, 3, {255, 233, 0, 255}},
+                 {12, 0, {255, 233, 0, 255}}, {14, 5, {255, 233, 0, 255}}, {15, 0, kClear}},
+                0, 10},
+        // Stamps at 100.5 .. 105.5 clear offsets -7 to 12, up to the red square's right edge.
+        TapCase{"EraserDragged",
+                [] {
+                    Eraser* eraser = Eraser::create();
+                    eraser->setScale(3);
+                    return eraser;
+                },
+                {100.5f, 100.5f},
+                {{0, 0, kClear}, {9, 0, kClear}, {12, 7, kClear}, {12, 8, {196, 0, 0, 255}},
+                 {-8, 0, {196, 0, 0, 255}}, {0, -8, {196, 0, 0, 255}}},
+                5, 6}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Canvas, StampIsOpaqueWhereItsPictureIs) {
